Threads that wait in `post()` or `setHidden()` are not tied to the window program that has their message. If a program that was told to end goes without answering a request, `post()` waits on until its caller gives up. If the running program dies, requests held by the retiring one, or not sent at all, are reported as possibly arrived, and a `setHidden(true)` caller waits out its full second. A waiter should be released when the program holding its message goes, unaffected by another program's end. A repeated Idle should not cut a retiring program short.

`Hop` is the only state that the main thread shares with the threads blocked in `post()` and `setHidden()`. Today it has one `hidden` flag and a map from request number to an optional `Posted`. It does not record which program a message went to, although two programs can exist at once: the one behind `channel_`, and the one in `retiring_` that has been sent `End` and has not gone yet. Every release decision is therefore made as if there were a single program.

The first consequence is in the end callback inside `start()`. If the program that ended is the current one, `ended()` runs and fills in all missing answers. Otherwise the callback only resets `retiring_`. A request that the retiring program had accepted and not answered keeps its `nullopt`. No frame can come for it any more, so the waiter loops until `keepGoing` returns 0. How long that takes depends on the caller's `keepGoing`, so a sender thread may be held for a long time for nothing.

The second consequence is the reverse case. `answerAll()` in `ended()` fills every missing entry, whoever has the request. Suppose request 7 is with retiring program 1 while program 2 runs, and program 2 dies. Request 7 is then reported as possibly arrived with the fault that the window program has ended, although program 1 may still send a proper `Posted`.

The same sweep also hits requests that no program has received. `post()` makes its entry first and only queues the sending to the main thread. If `ended()` runs before that task does, the entry is marked `mayHaveArrived = true`, although nothing has left. `OrvTelemetryAnswer` documents 0 there as meaning that the request never left, and a caller may well use that to decide whether to send again, so the wrong value matters.

`setHidden(true)` has its own variant. `ended()` calls `tell(false)`, which satisfies a thread waiting for false but not one waiting for true. That thread sleeps until the one-second limit, although the program and its windows are gone and there is nothing left to hide. Since `DGACoreWindowServices.cpp` calls `setHidden()`, the delay lands directly on the assistant's own work.

All of these have one cause, so I want one remedy: each waiter remembers the program that its message was handed to. `lastStart_` already numbers the starts and the end callback already captures its own number, so the identity exists. `start()` increments it before the first launch, so real programs count from 1 and 0 is free to mean that the message is still queued. A post entry becomes a small struct with the program and the optional answer, and `setHidden()` callers get a numbered entry of their own in a second map.

I considered only calling `answerAll()` from the retiring branch as well. That would end the endless wait, but it would also fail requests that the new program is working on, which makes the second problem worse. Matching by program solves both directions, and it needs nothing in the header, because `Hop` is defined here and `lastStart_` is already a member.

The number has to be recorded before the message is sent. The task on the main thread calls `handPost()` or `handHide()` with `lastStart_` and then `send()`. If writing to the socket were to reveal a dead program at once and lead into `ended()`, the waiter would already be matched. Whenever `channel_` is set, `lastStart_` is that channel's number, because `start()` increments it only on the way to creating a new channel. Both functions tolerate a missing entry, since the waiting thread may have given up before the task ran.

With this in place, take request 7 handed to program 1, which then reports Idle, is retired and ends without answering. Under the present code the entry stays empty and the loop continues. Under the new code the end callback calls `programsEnded(1, 1)`, request 7 gets `mayHaveArrived = true` with the fault "the window program has ended", and the thread wakes. If program 2 dies first instead, `programsEnded(2, 2)` leaves request 7 alone, and a later `Posted` from program 1 is still accepted.

For hiding, take `setHidden(true)` handed to program 2, which dies before confirming. `tell(false)` still runs, because a later program starts with nothing hidden, but `programsEnded(2, 2)` then removes the caller's entry. The wait condition accepts a missing entry as well as a matching `hidden`, so the thread returns at once rather than after a second. A `Hide` that is still queued keeps its entry with program 0; its task then finds no channel and tells the wanted value, as it does today.

`idleTold()` needs care, because `retiring_` holds only one channel. When the current program is retired while an earlier one is still there, the move assignment destroys the earlier channel. The header of `FrameChannel` says that the program's group is killed when the channel ends; `broken` is described as a call for the other side closing, so I do not expect it after our own destruction. The waiters of that program would then be stranded again. I therefore settle every start from 1 to `lastStart_ - 1` before the assignment, since the current channel is `lastStart_` and all others are older.

There is a related trap when Idle arrives while `channel_` is null, which means that it comes from a program already told to end. At present the function moves the null pointer into `retiring_`, which destroys the channel of a program that may still have a request under way. Returning early leaves that program to end by itself, and its end callback then settles whatever it has not answered.

Calling `programsEnded()` in the retiring branch must come before `retiring_.reset()`, because the reset destroys the channel that owns the running callback, and nothing captured should be used afterwards. An answer that is already in an entry must also survive: the waiting thread may not have woken yet, so only entries without an answer are filled. The mutex is held only inside the `Hop` functions on the main thread, never across `send()`.

A test should pin down four things. A request left with a retired program returns once that program ends, even if `keepGoing` always returns 1. A request with a retired program survives the death of its successor and still gets its real status. A request queued but not handed over when the program dies comes back with `mayHaveArrived` 0 if no new program runs. And `setHidden(true)` returns well under a second when the program dies before confirming. The fault texts and the one-second limit stay as they are, so checks on those should hold unchanged.

@@ -4,8 +4,9 @@
  * Proxy windows reach this object only through a weak pointer. receive() sends each incoming
  * frame, by its id, to one handler, and most handlers pass the work on to the assistant's
  * services. Visibility is kept here and numbered by Show, so a State that is late is ignored. Hop
- * is the state shared with the threads that wait in setHidden() and post(), and ended() clears
- * everything when the program goes.
+ * is the state shared with the threads that wait in setHidden() and post(); it knows which program
+ * each of them waits for, since one that was told to end may live on beside its successor. ended()
+ * clears what belongs to the running program when that goes.
  */
 #include "DGAMonitor/Windows/DGAWindowProcess.h"
 
@@ -132,28 +133,62 @@
 };
 
 // Held by shared_ptr so that tasks queued to the main thread can still reach the waiters after the
-// process object is gone.
+// process object is gone. Each waiter is tied to the program that its message was handed to, by the
+// number of that program's start, so the end of a program releases only those that wait for it.
 struct DGAWindowProcess::Hop {
+    // In place of a program while the message is still queued to the main thread; starts count
+    // from 1.
+    static constexpr int64_t kNotHandedOver = 0;
+
+    // A request whose answer post() waits for.
+    struct Waiting {
+        int64_t program = kNotHandedOver;
+        // nullopt while post() is waiting; answer() or programsEnded() fills it in.
+        std::optional<Posted> answer;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool hidden = false;
-    // nullopt while post() is waiting; answer() fills in the entry, and post() erases it.
-    std::map<int64_t, std::optional<Posted>> posts;  // that are waited for
+    // By the request's number; post() makes the entry and erases it.
+    std::map<int64_t, Waiting> posts;
+    // The programs that the waiting setHidden() calls were handed to, by the number of the call. An
+    // entry that is gone while its call still waits means that no confirmation will come.
+    std::map<int64_t, int64_t> hides;
+    int64_t lastHide = 0;
+
+    // Both are called before the message is sent, so that a program that turns out to be dead while
+    // sending releases the waiter too. The waiter may have given up by then.
+    void handPost(int64_t number, int64_t program) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (const auto post = posts.find(number); post != posts.end())
+            post->second.program = program;
+    }
+    void handHide(int64_t number, int64_t program) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (const auto hide = hides.find(number); hide != hides.end())
+            hide->second = program;
+    }
 
     void answer(const Posted& posted) {
         const std::lock_guard<std::mutex> hold(mutex);
         // An answer for a number that post() has already given up on and erased is dropped.
         if (const auto post = posts.find(posted.number); post != posts.end())
-            post->second = posted;
+            post->second.answer = posted;
         changed.notify_all();
     }
-    // The program is gone: whether they arrived is not known.
-    void answerAll() {
+    // The programs of the starts from first to last are gone: whether the requests that they had
+    // arrived is not known, and they have no windows left to hide.
+    void programsEnded(int64_t first, int64_t last) {
         const std::lock_guard<std::mutex> hold(mutex);
+        const auto isGone = [&](int64_t program) { return program >= first && program <= last; };
         // Keeps answers that are already in and fills only the missing ones, as possibly arrived.
-        for (auto& [number, posted] : posts)
-            posted = posted.value_or(
-                Posted{.number = number, .mayHaveArrived = true, .fault = "the window program has ended"});
+        for (auto& [number, post] : posts) {
+            if (isGone(post.program) && !post.answer)
+                post.answer = Posted{
+                    .number = number, .mayHaveArrived = true, .fault = "the window program has ended"};
+        }
+        std::erase_if(hides, [&](const auto& hide) { return isGone(hide.second); });
         changed.notify_all();
     }
     void tell(bool nowHidden) {
@@ -225,10 +260,14 @@
     channel_ = platform::FrameChannel::toProgram(
         std::move(program), kLongest, [this](const platform::FrameReader::Message& frame) { receive(frame); },
         [this, start = ++lastStart_] {
-            if (start == lastStart_ && channel_)
+            if (start == lastStart_ && channel_) {
                 ended("the window program has ended");
-            else
-                retiring_.reset();
+                return;
+            }
+            // The program that was told to end: what it has not answered by now it never will. The
+            // reset comes last, because it destroys the channel that makes this call.
+            hop_->programsEnded(start, start);
+            retiring_.reset();
         });
     if (!channel_)
         logWarning("the window program cannot be started: {}", settings_.program);
@@ -423,18 +462,27 @@
 }
 
 void DGAWindowProcess::setHidden(bool hidden) {
-    // If the program does not run, hidden is set at once and the wait ends immediately; otherwise
+    std::unique_lock<std::mutex> hold(hop_->mutex);
+    // As in post(), the entry is made before the task is queued, so the task finds it.
+    const int64_t number = ++hop_->lastHide;
+    hop_->hides[number] = Hop::kNotHandedOver;
+    // If the program does not run, hidden is set by the task and the wait ends with it; otherwise
     // hiddenTold sets it when Hidden comes back.
-    platform::performOnMain([weak = weak_from_this(), hop = hop_, hidden] {
+    platform::performOnMain([weak = weak_from_this(), hop = hop_, hidden, number] {
         const auto self = weak.lock();
-        if (self && self->channel_)
+        if (self && self->channel_) {
+            hop->handHide(number, self->lastStart_);
             self->send(Hide{hidden});
-        else
+        } else {
             hop->tell(hidden);
+        }
     });
-    std::unique_lock<std::mutex> hold(hop_->mutex);
-    // Returns after one second even without confirmation.
-    hop_->changed.wait_for(hold, kLongestHiding, [&] { return hop_->hidden == hidden; });
+    // Returns after one second even without confirmation, and at once when the program that was to
+    // confirm is gone.
+    hop_->changed.wait_for(hold, kLongestHiding, [&] {
+        return hop_->hidden == hidden || !hop_->hides.contains(number);
+    });
+    hop_->hides.erase(number);
 }
 
 void DGAWindowProcess::post(const OrvTelemetryRequest& request, OrvTelemetryAnswer& answer) {
@@ -448,17 +496,20 @@
     // The number is taken and the entry made under the mutex, before the task is queued, so no
     // answer can come before its entry exists.
     const int64_t number = message.number = ++lastPost_;
-    hop_->posts[number] = std::nullopt;
+    // The reference stays valid because std::map nodes do not move when other entries are added or
+    // erased.
+    const auto& posted = hop_->posts[number].answer;
+    // Until the task has run, the request belongs to no program, and the end of one does not touch
+    // it: the task then sends it to the next program or tells that none runs.
     platform::performOnMain([weak = weak_from_this(), hop = hop_, message = std::move(message)] {
         const auto self = weak.lock();
-        if (self && self->channel_)
+        if (self && self->channel_) {
+            hop->handPost(message.number, self->lastStart_);
             self->send(message);
-        else
+        } else {
             hop->answer({.number = message.number, .fault = "the window program does not run"});
+        }
     });
-    // The reference stays valid because std::map nodes do not move when other entries are added or
-    // erased.
-    const auto& posted = hop_->posts[number];
     while (!posted && request.keepGoing(request.context) != 0)
         hop_->changed.wait_for(hold, kPostStep);
     // Without an answer, the request counts as possibly arrived, with status 0 and the fault
@@ -482,12 +533,20 @@
 
 // It ends when it is told, not before: a window may be on its way to it.
 void DGAWindowProcess::idleTold(const Idle& /*message*/) {
+    // Without a running program, it comes from one that was told to end already. That one is left to
+    // end by itself, since it may still have requests to answer.
+    if (!channel_)
+        return;
     // While any window counts as visible, Idle is ignored and the program runs on.
     for (const DGAWindowKind kind : kKinds) {
         if (isVisible(kind))
             return;
     }
     send(End());
+    // There is room for one retiring program. An earlier one that has not ended yet is killed by the
+    // assignment below, without its end callback, so those who wait for it are released here.
+    if (retiring_)
+        hop_->programsEnded(1, lastStart_ - 1);
     // Once moved, the channel's end callback frees retiring_ instead of calling ended().
     retiring_ = std::move(channel_);
     dropAll();
@@ -497,10 +556,11 @@
     // The channel is reset first, so nothing is sent during the cleanup.
     channel_.reset();
     dropAll();
-    // This releases a setHidden(false) waiter at once; answerAll then releases every post()
-    // waiter.
+    // The next program starts with nothing hidden. Then everyone who waits for this program is
+    // released, in setHidden() and in post(); requests that a retiring program has, or that are
+    // still queued, go on.
     hop_->tell(false);
-    hop_->answerAll();
+    hop_->programsEnded(lastStart_, lastStart_);
     bool anyLost = false;
     // Read before the loop below clears visibility; Wait is given last, after the state is
     // settled.
